The model tests do not cover the view options that the window hands to GmModel, so a lost announcement of a new mask opacity would pass unnoticed in this suite. Please cover the mask opacity and the object-edges setting: their starting values, that a set value is kept, that a changed opacity is announced and reaches the status colours, and that a fresh model starts from the defaults again.

The opening comment of these tests names the singleton, coordinates, descriptors, queries and repaint requests as their subject. The view options are not among them. GmModel also holds a mask opacity, which starts at 0.5, and a flag for showing object edges, which starts as false. The window sets both. The opacity has a signal, maskOpacityChanged, while the flag is stored by a plain setter. If setMaskOpacity stored the value but stopped emitting, the views would probably keep painting with the old opacity, and nothing in this suite would point at the model.

I want one test that drives the real setters and watches the signal with a QSignalSpy, as the neighbouring repaint test does for its signals. Checking the getter alone would be too weak, because it says nothing about the announcement or about what the opacity is for. GmStatusArray::colourWithOpacity is a static function that derives its alpha from the document's mask opacity, so it shows the effect without an open image or an engine status image. That keeps the test small and avoids reading a colour table, whose entries depend on preference colours.

The alpha share is a + m (1 - a), where m is the mask opacity and a is the function's second argument. With a = 0 the share is the opacity itself, so opacity 0.0 gives alpha 0 and opacity 1.0 gives alpha 255. With a = 1 the share is 1 whatever the opacity is, so both cases give 255. I choose the two ends because they convert to a byte exactly, whereas 0.5 would tie the test to a rounding rule. Today neither input is tried here, so a setter that ignored 0.0 would go undetected by this suite. With the new test, the same fault fails on the signal count, the stored value and the alpha.

Both opacities differ from the value before them: 0.5 goes to 0.0, then 0.0 goes to 1.0. Each step is therefore a real change, and exactly one signal is due for it. I clear the spy before each step so that a failure belongs to the case named in the trace. I do not assert what happens when the same opacity is set twice, since that behaviour still has to be checked in the setter. Switching the object edges on must not send the opacity signal, and the test pins that as well.

The last part destroys the model while the opacity is 1.0 and the edges are shown, then reads 0.5 and false from the next instance. Because both options are away from their defaults at that moment, those readings prove a reset. The fresh model may reuse the old address, so I compare values and not pointers. The spy is still alive when its sender goes, which Qt handles by dropping the connection. The opening comment has to name the view options too, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,5 @@
-// The document model's singleton, coordinates, descriptors, queries and repaint requests.
+// The document model's singleton, coordinates, descriptors, queries, repaint requests and view
+// options.
 #include "support/ModelTestSupport.h"
 
 #include "model/BlendOpts.h"
@@ -279,6 +280,40 @@
     EXPECT_EQ(outputChanged.count(), 1);
 }
 
+TEST_F(GmModelTest, ViewOptionsAreKeptAndMaskOpacityIsAnnounced)
+{
+    EXPECT_EQ(model()->maskOpacity(), 0.5);
+    EXPECT_FALSE(model()->showsObjectEdges());
+
+    // The two ends of the range convert to an alpha byte exactly, and each case differs from the
+    // opacity before it, so each one is a change to announce.
+    const struct {
+        qreal opacity;
+        int alpha;
+    } cases[] = {{0.0, 0}, {1.0, 255}};
+    QSignalSpy changed(model(), &GmModel::maskOpacityChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        changed.clear();
+        model()->setMaskOpacity(c.opacity);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(model()->maskOpacity(), c.opacity);
+        // With a share of 0 the alpha is the mask opacity; with a share of 1 it is always full.
+        EXPECT_EQ(qAlpha(GmStatusArray::colourWithOpacity(QColor(Qt::red), 0)), c.alpha);
+        EXPECT_EQ(qAlpha(GmStatusArray::colourWithOpacity(QColor(Qt::red), 1)), 255);
+    }
+
+    changed.clear();
+    model()->setShowsObjectEdges(true);
+    EXPECT_TRUE(model()->showsObjectEdges());
+    EXPECT_EQ(changed.count(), 0) << "the object edges are not the mask opacity";
+
+    // Both options are away from their defaults here, so reading the defaults proves a reset.
+    GmModel::destroyInstance();
+    EXPECT_EQ(model()->maskOpacity(), 0.5);
+    EXPECT_FALSE(model()->showsObjectEdges());
+}
+
 TEST_F(GmModelTest, StatusImageIsAnnouncedAndReadAtImagePoints)
 {
     open(gradient(8, 12), 2);
